The KNIPAddr tests replace the name look-up but put it back only in the last line of the test. An assertion that ends the test early therefore leaves the replacement active for whatever runs next. The reverse look-up behind GetHostName can be replaced too, yet nothing checks it, and no host name is resolved from a "host:port" or "host(port)" text. Please check those text forms with names, GetHostName on success, failure and across threads, which host text is looked up, and what the two setters return. The former look-ups must come back however a test ends, without asking a real name server.

The name look-up test installs AnsweringLookUp, keeps the former function in a local called before, and restores it in its last statement. Between those two points the catch block holds ASSERT_NE(nullptr, c.operation), which is a fatal assertion. When it fails, it returns from the test body at once, so the restoring call never runs. Any exception that is not a KNException would skip it in the same way.

The effect reaches past the failing test. The look-up function is process-wide state, so a later test in the same binary would resolve every name to 127.0.0.5, or throw according to whatever g_LookUpAnswer last held. Somebody reading those failures would start in the wrong place. Cleanup that matters most after a failure should not depend on the test having passed.

The second weakness is coverage. KNIPAddr has two replaceable look-ups, one from name to address and one from address to name, and the header says that GetHostName returns the empty text when the reverse look-up fails. Only the first look-up is replaced today. A test that called GetHostName without replacing the second would depend on the resolver of the machine it runs on, so a second stand-in has to come before any such check.

The third weakness is that the present AnsweringLookUp ignores its host parameter. It returns the same address whatever it is asked, so a constructor that passed on a wrong or badly cut host text would still look right. The look-up loop also builds its address only through the constructor taking "server.invalid" and 7, and never through a text that carries the port itself.

I solve the restoring with a small scoped class, LookUpStandIns. Its constructor installs both stand-ins and keeps what the setters return, and its destructor puts both back. A destructor runs on a normal end, on the return of a fatal assertion and during the unwinding of an exception that the test framework catches, which covers the ways a test body is left. It also resets g_LookUpAnswer and g_AskedHost, so a test does not inherit the code or the host text of an earlier one.

A fixture with SetUp and TearDown would restore just as reliably. It would, however, require TEST_F and a suite name of its own, because one suite cannot mix TEST and TEST_F. The existing look-up test would then change its full name, and so would the thread test once it needs the stand-ins. A local object keeps both names and lets each test show in its first line that it replaces the look-ups. Turning ASSERT_NE into a non-fatal check would cure only one of the exits.

AnsweringLookUp now stores the host text in g_AskedHost before it answers. This one string gives two kinds of check: the exact text that was looked up, and, when it is empty after a clear, that no name look-up took place. I prefer it to a call counter, because a counter would fix how often the resolver may ask, which is not something these tests should decide.

The reverse stand-in, AnsweringAddressLookUp, builds the name from the last byte of the address, so 10.0.0.9 becomes "host-9.invalid". Addresses with different last bytes therefore give different names, which the thread check needs. When the answer code is not 0, it leaves the buffer untouched. That makes the failure check stricter: GetHostName first returns "host-9.invalid", then the code becomes EAI_NONAME, and the expected text is empty. A stale name left in the per-thread buffer would fail the check instead of passing unnoticed.

For the text forms, take "server.invalid:7312". No present check resolves a name written that way. With the stand-ins in scope, the expected result is "127.0.0.5:7312" and g_AskedHost must be "server.invalid", so the port is known to be separated before the look-up. The parenthesised "other.invalid(80)" must give "127.0.0.5(80)" and ask for "other.invalid". The second host name differs on purpose, so that a text remembered from the first look-up cannot satisfy the check.

The length limit deserves a case as well. The header gives kMaxHostText as 255, the longest host part of a parsed text. I build a host of kMaxHostText plus 45 characters, which makes 300, and expect the look-up to receive exactly the first 255 of them, with port 80 still read correctly. I write the constant in the test rather than the number, so the check follows the limit if it ever moves.

The opposite edge is "server.invalid" with no port at all. The header says that any text outside the two forms gives 0.0.0.0 with port 0, so the test expects "0.0.0.0:0" and an empty g_AskedHost. The second check matters because a look-up may take as long as the name server lets it, and a text that is going to be rejected should not cost that wait. The failing codes EAI_NONAME and EAI_AGAIN must make the text constructor throw KNException. Which operation each exception names is already the subject of the existing loop, so I do not repeat that comparison.

In the existing loop I clear g_AskedHost for each case and compare it with "server.invalid" afterwards, whether or not the constructor threw. Without the clear, the text from the previous case would satisfy the comparison. The dotted quad check after the loop currently relies on EAI_AGAIN making any look-up throw. I keep that and add the direct statement that nothing was asked, which would also catch a look-up whose exception was swallowed.

The thread test currently covers GetText alone. The header promises per-thread buffers for the texts that the queries return, so GetHostName belongs there too: "host-1.invalid" must survive while another thread obtains "host-2.invalid". The stand-ins share plain globals, but the main thread joins the other one straight away, so the two never use them at the same time. The stand-ins have to be defined ahead of this test, which is why they move to the top of the namespace.

Finally, LookUpStandIns relies on the setters returning the function they replaced, so that needs a check of its own. Passing null must return the stand-in, and installing the stand-in again must return something else, which shows that null really took it out. I do not compare that second value with a particular function, because how the system's look-up is stored is the class's own business. The opening comment now has to describe both directions and the scoped restore, and cstdio is needed for std::snprintf.

@@ -1,14 +1,16 @@
 /*
  * Checks how an IPv4 address and port are read from text, stored, printed and compared, and what a
  * network exception says about itself. The parsing cases run through one table, and each is
- * printed in both the colon and the parenthesised form. Host look-up goes through a replaceable
- * function that returns a global answer code, so the code has to be set before an address is built
- * and the earlier function put back afterwards.
+ * printed in both the colon and the parenthesised form. Host look-up goes through replaceable
+ * functions, one for each direction. LookUpStandIns replaces both for the length of a scope with
+ * functions that return a global answer code, so the code has to be set before an address is built
+ * or asked for its host name.
  */
 #include "Utils/Network/KNIPAddr.h"
 
 #include "Utils/Network/KNException.h"
 
+#include <cstdio>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <netdb.h>
@@ -16,6 +18,51 @@
 #include <thread>
 
 namespace {
+// What the two look-ups below answer, and the host text the first was last asked for.
+int g_LookUpAnswer = 0;
+std::string g_AskedHost;
+
+int AnsweringLookUp(const char* host, in_addr& found)
+{
+    g_AskedHost = host;
+    found.s_addr = htonl(0x7F000005u);
+    return g_LookUpAnswer;
+}
+
+// Names a host after the last byte of its address. A failure leaves the buffer untouched.
+int AnsweringAddressLookUp(const sockaddr_in& address, char* name, size_t size)
+{
+    const unsigned lastByte = ntohl(address.sin_addr.s_addr) & 0xFFu;
+    if (g_LookUpAnswer == 0)
+        std::snprintf(name, size, "host-%u.invalid", lastByte);
+    return g_LookUpAnswer;
+}
+
+// Stands for the system's look-ups while in scope, so that no real name server is asked. The
+// former ones are put back however the test ends, a fatal assertion included.
+class LookUpStandIns
+{
+public:
+    LookUpStandIns()
+        : m_NameBefore(KNIPAddr::SetNameLookUp(AnsweringLookUp)),
+          m_AddressBefore(KNIPAddr::SetAddressLookUp(AnsweringAddressLookUp))
+    {
+        g_LookUpAnswer = 0;
+        g_AskedHost.clear();
+    }
+    ~LookUpStandIns()
+    {
+        KNIPAddr::SetNameLookUp(m_NameBefore);
+        KNIPAddr::SetAddressLookUp(m_AddressBefore);
+    }
+    LookUpStandIns(const LookUpStandIns&) = delete;
+    LookUpStandIns& operator=(const LookUpStandIns&) = delete;
+
+private:
+    const KNIPAddr::NameLookUp m_NameBefore;
+    const KNIPAddr::AddressLookUp m_AddressBefore;
+};
+
 struct ParseCase
 {
     // Owns its text because the longest inputs are joined at run time; the expected forms are
@@ -54,6 +101,32 @@
     }
 }
 
+TEST(KNIPAddr, AHostNameInATextFormIsLookedUp)
+{
+    const LookUpStandIns standIns;
+    EXPECT_STREQ("127.0.0.5:7312", KNIPAddr("server.invalid:7312").GetText(false));
+    EXPECT_EQ("server.invalid", g_AskedHost);
+    EXPECT_STREQ("127.0.0.5(80)", KNIPAddr("other.invalid(80)").GetText(true));
+    EXPECT_EQ("other.invalid", g_AskedHost);
+
+    // A host part that is too long is cut before the look-up; the port is still found.
+    const std::string longHost(KNIPAddr::kMaxHostText + 45, 'n');
+    EXPECT_EQ(80, KNIPAddr((longHost + ":80").c_str()).GetPort());
+    EXPECT_EQ(longHost.substr(0, KNIPAddr::kMaxHostText), g_AskedHost);
+
+    // A text without a port form is refused before any look-up.
+    g_AskedHost.clear();
+    EXPECT_STREQ("0.0.0.0:0", KNIPAddr("server.invalid").GetText(false));
+    EXPECT_EQ("", g_AskedHost);
+
+    for (const int code : {EAI_NONAME, EAI_AGAIN})
+    {
+        SCOPED_TRACE(code);
+        g_LookUpAnswer = code;
+        EXPECT_THROW(KNIPAddr("server.invalid:7312"), KNException);
+    }
+}
+
 TEST(KNIPAddr, ConstructorsStoreNetworkOrder)
 {
     const KNIPAddr any;
@@ -94,21 +167,31 @@
 
 TEST(KNIPAddr, TextBuffersArePerThread)
 {
+    const LookUpStandIns standIns;
     const KNIPAddr here(0x0A000001u, 1);
     const char* mine = here.GetText(true);
+    const char* myHostName = here.GetHostName();
     std::thread([] {
         const KNIPAddr there(0x0A000002u, 2);
         EXPECT_STREQ("10.0.0.2(2)", there.GetText(true));
+        EXPECT_STREQ("host-2.invalid", there.GetHostName());
     }).join();
     EXPECT_STREQ("10.0.0.1(1)", mine);
-}
-
-// Stands for the system's look-ups, so that no real name server is asked.
-int g_LookUpAnswer = 0;
-int AnsweringLookUp(const char*, in_addr& found)
-{
-    found.s_addr = htonl(0x7F000005u);
-    return g_LookUpAnswer;
+    EXPECT_STREQ("host-1.invalid", myHostName);
+}
+
+TEST(KNIPAddr, HostNameIsEmptyWhenTheAddressLookUpFails)
+{
+    const LookUpStandIns standIns;
+    const KNIPAddr address(0x0A000009u, 7312);
+    EXPECT_STREQ("host-9.invalid", address.GetHostName());
+    // The name just found must not show through a later failure.
+    for (const int code : {EAI_NONAME, EAI_AGAIN})
+    {
+        SCOPED_TRACE(code);
+        g_LookUpAnswer = code;
+        EXPECT_STREQ("", address.GetHostName());
+    }
 }
 
 TEST(KNIPAddr, ANameServerThatDidNotAnswerIsToldApartFromNoSuchHost)
@@ -124,12 +207,12 @@
         {EAI_FAIL, kResolveOperation},
         {EAI_AGAIN, kNameServerOperation},
     };
-    // The look-up function is shared state, so the former one is kept for the end of the test.
-    const KNIPAddr::NameLookUp before = KNIPAddr::SetNameLookUp(AnsweringLookUp);
+    const LookUpStandIns standIns;
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.code);
         g_LookUpAnswer = c.code;
+        g_AskedHost.clear();
         try
         {
             const KNIPAddr address("server.invalid", 7);
@@ -143,12 +226,24 @@
             ASSERT_NE(nullptr, c.operation);
             EXPECT_STREQ(c.operation, e.GetOperation());
         }
+        EXPECT_EQ("server.invalid", g_AskedHost);
     }
     // A dotted quad is never looked up.
     g_LookUpAnswer = EAI_AGAIN;
+    g_AskedHost.clear();
     // With EAI_AGAIN still set, any look-up would make this constructor throw.
     EXPECT_STREQ("10.1.2.3:7", KNIPAddr("10.1.2.3", 7).GetText(false));
-    KNIPAddr::SetNameLookUp(before);
+    EXPECT_EQ("", g_AskedHost);
+}
+
+TEST(KNIPAddr, SettersReturnTheLookUpTheyReplaced)
+{
+    const LookUpStandIns standIns;
+    EXPECT_TRUE(KNIPAddr::SetNameLookUp(nullptr) == AnsweringLookUp);
+    EXPECT_TRUE(KNIPAddr::SetAddressLookUp(nullptr) == AnsweringAddressLookUp);
+    // Null took the stand-ins out, so they are not what is replaced now.
+    EXPECT_FALSE(KNIPAddr::SetNameLookUp(AnsweringLookUp) == AnsweringLookUp);
+    EXPECT_FALSE(KNIPAddr::SetAddressLookUp(AnsweringAddressLookUp) == AnsweringAddressLookUp);
 }
 
 TEST(KNException, TextNamesFileLineOperationAndError)
